The tests for interrupting a run while it waits on a capture that never delivers only ever type Ctrl-C. An operator can also end a console run by sending the process SIGTERM, and nothing here would notice if that stopped working in the middle of a capture. Please cover SIGTERM for both the held scanner capture and the held camera capture, with the same expectations as Ctrl-C except the wording of the Ctrl-C notice. The two Ctrl-C tests should keep their names and checks. The scanner runs should also show that the hold did not simply expire.

Both tests interrupt the run in the same way. They wait until the capture is held, note the time, call `program.Type("\x03")`, and then expect `WaitForEnd(kInterruptedRunEnd)` to succeed. That byte becomes SIGINT only because the program has a terminal. A SIGTERM reaches the process by another route, with no key and no terminal involved, and neither test sends one.

The gap matters because the two signals can fail independently. Suppose the program's handling of SIGTERM were lost while its handling of SIGINT stayed. The default action would then kill the process in the middle of a capture, with no orderly stop of the device and no aborted report. Both present tests would still pass, since they only type the byte 0x03.

The scanner checks already say what a proper end looks like: `nSignal` is 0, `nExitCode` is 1, and the console shows `[Failed] Aborted`. The calls on `run` then check the report and the SDK's call log. None of that depends on which interrupt was made, so the same expectations should serve for SIGTERM. The support code already has `STConsoleInterrupt`, described as an operator's interrupt of a console run, either typed or sent as a signal, and its `Both` stands for Ctrl-C and SIGTERM. I take that as good grounds for expecting the program to treat SIGTERM as an interrupt.

The simplest route would be to copy each test and replace the typed byte with a signal. That would give four long bodies that must stay in step. Instead I turn each existing body into a function that takes the interrupt, and let short tests call it with Ctrl-C or SIGTERM. The bodies stay almost as they are, because only the line that makes the interrupt and the scanner's check for the notice have to vary: `interrupt.Make(program)` takes the place of the typed byte.

I also consider looping over `STConsoleInterrupt::Both()` inside each test. A loop would put two whole runs under one test name, and the second run would overwrite the `ended_ms` property recorded by the first. With separate tests, each run has its own result and its own time, and a failure in the test list already says which interrupt broke. The two Ctrl-C names stay as they are, so anything that selects them by name still finds them. A parameterised suite would also keep the runs apart, but it would change those names.

I define the two interrupts in the test itself. `kCtrlC` holds the typed text "\x03" and signal 0, while `kSigTerm` holds an empty text and `SIGTERM`. Picking elements of `Both()` by index would make each test's meaning depend on the order of a vector defined elsewhere. `SIGTERM` needs `<csignal>`, so I include that header.

The notice needs care. `kCtrlCNotice` is compared word for word, and I have no firm ground for saying that the program prints exactly that sentence for a SIGTERM. The scanner function therefore asks for it only when the interrupt was typed. With `kCtrlC`, `strTyped` is one byte long and the check runs just as it does today. With `kSigTerm`, `strTyped` is empty and the check is skipped, while the check for `[Failed] Aborted` still applies. The Ctrl-C test loses nothing.

A concrete failure shows what the new cases add. If the program did not handle SIGTERM, Linux would kill it with signal 15, and the result would hold `nSignal` 15 and `nExitCode` -1, because -1 stands for a process that did not exit normally. `bEnded` would be true, since the process is gone at once, so timing alone would not reveal the fault. The comparisons with 0 and 1 both would. Today that same program passes, because the only input is the byte 0x03.

For the scanner I add a check that `HoldRanOut` is false. The fake lets go of a held capture by itself after 20 seconds and says so on standard error. If a run waited for that, the five-second limit would already fail, but the message would only say that the run was still running. The extra check names the cause if the fake says that its hold ran out. A run that ends in time cannot trip it, because the interrupt is made as soon as the hold is seen.

Moving the bodies into functions does not change how they stop. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which is allowed because these functions return void, and each test does nothing after its call. Without root, all four tests are therefore skipped as before. Since two tests share each function, a failure line alone no longer tells which interrupt was made, so `SCOPED_TRACE(interrupt.szName)` puts that name into every failure message.

I keep the terminal for the SIGTERM runs too, so the interrupt stays the only difference between the paired tests. The clock is still read just before the interrupt is made, so the measured time includes delivery of a signal just as it includes delivery of a key. A few comments speak of typing or of Ctrl-C alone, and I reword them so that they hold for both interrupts.

@@ -1,8 +1,9 @@
-// Ctrl-C while the console run waits for a capture that never delivers: the wait asks the interrupt on
-// each poll, so the run ends within moments rather than at the wait's bound; the capture's stop ends it
-// also for cameras, which capture without a trigger.
+// Ctrl-C, or a SIGTERM from another process, while the console run waits for a capture that never
+// delivers: the wait asks the interrupt on each poll, so the run ends within moments rather than at the
+// wait's bound; the capture's stop ends it also for cameras, which capture without a trigger.
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,22 +25,30 @@
 const std::string kCtrlCNotice =
     "Interrupted: the run ends at its next step or device; interrupt again to end it now.\n";
 
-TEST(InterruptedWaitThreads, CtrlCDuringACaptureThatNeverDeliversEndsTheRunWithinMoments)
+// The interrupts an operator has: the byte a terminal turns into SIGINT when Ctrl-C is pressed, and the
+// signal that kill or a service manager sends to the process, with nothing typed.
+const STConsoleInterrupt kCtrlC{"Ctrl-C", "\x03", 0};
+const STConsoleInterrupt kSigTerm{"SIGTERM", "", SIGTERM};
+
+// A run over scanners, interrupted while the first one's capture is held, ends within moments and
+// leaves the files of an aborted run.
+void ExpectInterruptEndsHeldScannerRun(const STConsoleInterrupt& interrupt)
 {
+    // Names the interrupt in each failure below, as more than one test makes these checks.
+    SCOPED_TRACE(interrupt.szName);
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount the USB fixture in a namespace of its own";
     // Three scanners, with the hold and the device family left at their defaults.
     const ClHeldDeviceStep run(
         {ZX_DIAGNOSTIC_PROGRAM, {}, ZX_UC_SCENARIO_LIBRARY, {FakeUnifiedCaptureFolder(), ZX_PROBE_LIBRARY_DIR}}, 3);
     ClStartedProgram program = run.Start({"--cli", "--path", run.output.Path().string()}, true);
-    // The interrupt must land inside the held capture; typed earlier, it would test some other
+    // The interrupt must land inside the held capture; made earlier, it would test some other
     // step.
     ASSERT_TRUE(run.WaitUntilHeld());
-    // Taken before the key is typed, so the measured time includes the delivery of the interrupt.
+    // Taken before the interrupt is made, so the measured time includes its delivery.
     // The steady clock is not moved by changes to the system time.
     const steady_clock::time_point interrupted = steady_clock::now();
-    // The byte a terminal turns into SIGINT when Ctrl-C is pressed.
-    program.Type("\x03");
+    interrupt.Make(program);
     // Kept in a variable rather than asserted, so that the hold is released and the program
     // collected even when the run did not end in time.
     const bool bEnded = program.WaitForEnd(kInterruptedRunEnd);
@@ -54,16 +63,21 @@
     // being killed by the interrupt.
     EXPECT_EQ(result.nSignal, 0);
     EXPECT_EQ(result.nExitCode, 1) << result.strOut << result.strErr;
-    EXPECT_NE(result.strOut.find(kCtrlCNotice), std::string::npos) << result.strOut;
+    // Tells a run that waited for the hold to expire from one that was slow for another reason.
+    EXPECT_FALSE(ClHeldDeviceStep::HoldRanOut(result.strErr)) << "the stop waited for the hold";
+    // The wording is pinned for Ctrl-C alone.
+    if (!interrupt.strTyped.empty())
+        EXPECT_NE(result.strOut.find(kCtrlCNotice), std::string::npos) << result.strOut;
     EXPECT_NE(result.strOut.find("[Failed] Aborted\n"), std::string::npos) << result.strOut;
     run.ExpectAbortedAfterTheHeldScanner(run.output.Path());
     run.ExpectHeldCaptureStoppedAndClosed(run.output.Path());
     run.ExpectSdkSawTheHeldCaptureStoppedAndClosed();
 }
 
-// The same course as the scanner test, with two HB1 cameras and the first capture held.
-TEST(InterruptedWaitThreads, CtrlCDuringAHeldCameraCaptureEndsTheRunWithinMoments)
+// The same course as for the scanners, with two HB1 cameras and the first capture held.
+void ExpectInterruptEndsHeldCameraRun(const STConsoleInterrupt& interrupt)
 {
+    SCOPED_TRACE(interrupt.szName);
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount the USB fixture in a namespace of its own";
     const ClHeldDeviceStep run(
@@ -72,7 +86,7 @@
     ClStartedProgram program = run.Start({"--cli", "--path", run.output.Path().string()}, true);
     ASSERT_TRUE(run.WaitUntilHeld());
     const steady_clock::time_point interrupted = steady_clock::now();
-    program.Type("\x03");
+    interrupt.Make(program);
     const bool bEnded = program.WaitForEnd(kInterruptedRunEnd);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - interrupted);
     // Comes after the end was waited for and timed, so releasing the hold cannot be what ended the
@@ -98,4 +112,26 @@
     run.ExpectSdkSawTheHeldCaptureStoppedAndClosed();
 }
 
+TEST(InterruptedWaitThreads, CtrlCDuringACaptureThatNeverDeliversEndsTheRunWithinMoments)
+{
+    ExpectInterruptEndsHeldScannerRun(kCtrlC);
+}
+
+// A program that left SIGTERM at its default action would be gone at once too, but killed by the
+// signal: the exit code and the aborted run's files tell the two apart.
+TEST(InterruptedWaitThreads, SigTermDuringACaptureThatNeverDeliversEndsTheRunWithinMoments)
+{
+    ExpectInterruptEndsHeldScannerRun(kSigTerm);
+}
+
+TEST(InterruptedWaitThreads, CtrlCDuringAHeldCameraCaptureEndsTheRunWithinMoments)
+{
+    ExpectInterruptEndsHeldCameraRun(kCtrlC);
+}
+
+TEST(InterruptedWaitThreads, SigTermDuringAHeldCameraCaptureEndsTheRunWithinMoments)
+{
+    ExpectInterruptEndsHeldCameraRun(kSigTerm);
+}
+
 } // namespace
